When an order is refused because none of its panels can be sorted, the message box only shows the general refusal. The operator cannot tell whether the order came without panels or whether its outsourced panels were left out because outsource sorting is off, and these need different remedies.

In these two cases the box should give the reason on a second line, with the order number. For outsourced panels it should also say how many panels the order has and how many of them are outsourced. If neither reason applies, the box stays as it is. The stored error text must not change.

closeOrder handles a refused order in three steps: it logs a warning, copies refusal into m_errorText, and passes the same refusal to showMessageBox. The log line says that the order has no panels meeting the sorting conditions, but not which condition failed. The box has nothing beyond the text handed to closeOrder, so the operator gets no cause there either.

There are two ordinary causes. Either the cabinets hold no panels, which points to the imported data, or takesPanel turned the panels away. takesPanel refuses a panel only if the system configuration is not 2, the panel is outsourced and m_sortConfig.IsOutsourceSort is false. That flag defaults to false in BoardSortConfig, so an order made up of outsourced panels is refused until somebody turns the setting on. An operator who doesn't know this will probably suspect the file and import it again.

I want to work out the cause in closeOrder, because it already has the cabinet list and takesPanel, and it is where the box is raised. The alternative is to count refusals while the entries are collected, but that means another output parameter or member and a changed declaration, for a number needed only on the failure path. A walk over the cabinets after the refusal costs nothing for orders that succeed. Asking takesPanel again also keeps the rule in one place, whereas testing get_IsOutsourcing directly would ignore the system configuration.

The wording goes into a small free function, refusalDetail, which takes the order number and two counts. With zero panels it says that the cabinets hold none. With at least one refused panel it gives the total and the outsourced number. Otherwise it returns an empty string and the box shows the plain refusal. I keep that third outcome because a grouping step could drop a cabinet's panels before they reach the entries; the order would then end up empty although some of its panels are acceptable, and either explanation could be wrong. For the same reason the outsourced sentence gives both numbers and does not claim that all panels are outsourced.

Take order A100 with two cabinets of three and two panels, all outsourced, system configuration 0 and outsource sorting off. At present the box shows only the refusal. With the new lines it shows the refusal and below it "订单A100共有5条板件，其中5条为外协板件，因未开启外协分拣而未参与分拣。". If both cabinets of A100 are empty, the second line is "订单A100的柜体中没有板件。".

The counts are of panel records, not pieces. Pieces would need a multiplier from the cabinet's order count, and the number could be zero for a panel with part quantity 0, which would look like an order without panels. Null panel pointers are skipped, because takesPanel needs a real panel and a null one is nothing to report. The order number goes through velmor::forLog, as in the warning, so a number longer than 64 characters cannot fill the box. I pass the three values to a single arg call, so a percent sign inside an order number is not taken for a placeholder.

m_errorText keeps the plain refusal. errorText() exposes it to the record and the tests, and other code may compare or display it, so only the box gets the longer text. The new sentences go through MySorting::tr like the existing ones; without a translation entry they appear in Chinese. Whether the message label has room for a second line still has to be checked on the station. The comment on takesPanel should also say that the explanation assumes outsourcing is the only ground for refusal, because another ground added there would make the sentence false.

A test should capture the box text for an order of outsourced panels with the setting off, and for an order whose cabinets are empty, and check the order number and the counts. It should also check that errorText() equals the bare refusal both times, that the builder still returns false, and that a null panel changes neither count.

@@ -61,10 +61,27 @@
     return text;
 }
 
+// Why an order has nothing to sort, as a second line for the message box. Both counts are of panel
+// records, not of pieces: 5 panels, all outsourced, give 5 and 5 whatever their part quantities.
+// The text is empty when neither cause applies.
+QString refusalDetail(const QString &orderNo, int panels, int outsourced)
+{
+    const QString order = velmor::forLog(orderNo);
+    if (panels == 0)
+        return MySorting::tr("订单%1的柜体中没有板件。").arg(order);
+    // One arg call for all three, so that a percent sign in the order number is no placeholder.
+    if (outsourced > 0)
+        return MySorting::tr("订单%1共有%2条板件，其中%3条为外协板件，因未开启外协分拣而未参与分拣。")
+            .arg(order, QString::number(panels), QString::number(outsourced));
+    return QString();
+}
+
 } // namespace
 
 // An outsourced panel is left out only when the system configuration is not 2 and outsource
-// sorting is off. Other panels are taken under either setting.
+// sorting is off. Other panels are taken under either setting. closeOrder explains a refused order
+// on the ground that outsourcing is the only reason to refuse a panel, so a further reason here
+// needs a text of its own in refusalDetail.
 bool MySorting::takesPanel(const CPanel &panel) const
 {
     return CommonConfig::instance()->getSystemConfig() == 2 || !panel.get_IsOutsourcing()
@@ -143,7 +160,8 @@
 
 // The last step of a builder, and the source of its result. The cabinet list must not be empty, as
 // both outcomes read its first element. A refused order has made no entries, so makeEntry has not
-// touched the remaining counts or the total for it.
+// touched the remaining counts or the total for it. The message box adds the cause to the refusal
+// where it is known, while the error text stays the bare refusal.
 bool MySorting::closeOrder(const SortCabinetList &cabinets, int lastStackNo, const QList<SortPanelPtr> &entries,
                            int orderTotal, const QString &refusal)
 {
@@ -153,7 +171,23 @@
     }
     qCWarning(lcSorting).noquote() << tr("%1订单没有符合分拣条件的板件！").arg(velmor::forLog(cabinets.first()->get_OrderNo()));
     m_errorText = refusal;
-    showMessageBox(this, tr("错误"), refusal);
+    int panelCount = 0;
+    int outsourcedCount = 0;
+    for (const QSharedPointer<CCabinet> &cabinet : cabinets) {
+        const QList<QSharedPointer<CPanel>> panels = cabinet->get_Panels();
+        for (const QSharedPointer<CPanel> &panel : panels) {
+            if (!panel)
+                continue;
+            ++panelCount;
+            if (!takesPanel(*panel))
+                ++outsourcedCount;
+        }
+    }
+    QString message = refusal;
+    const QString detail = refusalDetail(cabinets.first()->get_OrderNo(), panelCount, outsourcedCount);
+    if (!detail.isEmpty())
+        message += QLatin1Char('\n') + detail;
+    showMessageBox(this, tr("错误"), message);
     return false;
 }
 
